The spill tests for `WorkList` do not test what their comments claim. The ordinary lines in the main test total well under one block, so only the single oversized line ever causes a spill, and just one held line is looked up afterwards. The test that joins pieces of the list's own text repeats one letter throughout, so pieces overwritten during a spill could go unnoticed. Make these tests fill the block with ordinary lines, for each way of writing a line and right at the block's edge, and make overwritten pieces detectable. `WorkList` itself must not change.

The main spill test says that a list with a spill holds one block at most, hands over whole lines in order, and still finds the lines it holds. To check this it writes 60000 short lines, then one line of three blocks, then two more short lines. The short lines are clearly meant to fill the block repeatedly, but they never fill it once.

The arithmetic shows why. `kSpillBlockBytes` is 4 MB, or 4,194,304 bytes. A short line is "cell ", a number of at most five digits, zero to 49 letters y, and a CR LF. The letters average 24.5 bytes, so a line comes to roughly 36 bytes and 60000 of them to about 2.2 MB. Each line would need about 70 bytes on average to fill one block. A prefix of a few bytes on some of the lines does not close that gap.

So the first spill happens only when `longer` arrives, and the second when "after the long line" needs room. `EXPECT_GE(spills, 2u)` is satisfied by those two events alone. An implementation that went wrong whenever an ordinary line met a block full of ordinary lines would still pass, although that is the normal case for a large declaration.

The lookup loop suffers from the same cause. It runs from `SpilledCount()` to `Count()`, but by then the oversized line and everything before it have been spilled. The only line still held is "after the long line", so the loop makes one comparison. The claim that held lines are found whether indexed or not therefore rests on a single line.

I could raise 60000 to a larger number, but that would keep the hidden dependence on the block size that caused the problem. Instead, the loop runs until `expected` reaches two and a half blocks, which is 10,485,760 bytes. At most one block may still be held, so at least 6,291,456 bytes must already be spilled. With no spilled text larger than a block, that takes at least two spills. If the constant changes later, the test adapts.

The checks also have to come before the oversized line, because that line hides everything. Right after the ordinary lines I check the number of spills, the largest text passed to the spill, the size of the held text, the full content, and each held line through `At`. About half a block should remain at that point, so I also require more than 1000 held lines. Otherwise the lookup could shrink to almost nothing again without anyone noticing.

Recording the largest spilled text is a cheap way to check the one-block limit during the whole run, because the held text only grows between spills. The oversized line is the documented exception, so its check comes last. That line has 12,582,912 bytes, and together with its CR LF the largest spill must be exactly 12,582,914 bytes. This also shows that it was handed over alone, not together with its neighbours.

Mixed lines still do not guarantee that each way of writing a line is the one that meets a full block, since that depends on where the boundary falls. I therefore add four rounds, one for each value of `how`, with 80 wide lines per round. Each wide line is slightly longer than a sixty-fourth of a block, so 64 of them already exceed it, and every round must spill at least once. Once a round has spilled, the block holds only lines written in that round's way. In the unindexed rounds, `At` therefore has no indexed line in the block to start from.

I keep the wide rounds short on purpose. An unindexed line is found by a scan from the nearest indexed line before it, so looking up tens of thousands of lines in a block with no indexed line would be quadratic. With wide lines a block holds only a few dozen of them, and the lookups stay cheap. The same lookup now runs at several points, so it moves into a small helper, which checks the count first so that the indexing into `lines` is safe.

The exact edge of the block needs its own test. `SavedText` includes the line ends, so the CR LF counts towards the limit. The new test writes a first line of half a block and picks the second so that the total is the block size plus zero, one, two or three bytes. With one byte over, the second line's own bytes would still fit and only its CR LF would not, so the first line must already be spilled. An implementation that forgot the two bytes would hold 4,194,305 bytes, and the size check would catch it. I run this both with `Append` and with `StartLine` and `EndLine`, because callers use both.

For a total of exactly one block I check only the content, the lookup and the size limit, not whether a spill happens. The documented limit allows the list to hold that text, but pinning the choice at equality adds little. For the larger totals the limit forces the spill, so there I require `SpilledCount()` to be 1.

The test about the list's own pieces claims that they are copied before anything is written over them. Its lines are a third of a block, 1,398,101 bytes of the letter p, and the loop keeps appending copies of that line. Suppose the block holds two such lines and the second is repeated. That source starts at offset 1,398,103, while the new line written from the start of the block ends before offset 1,398,101. The two ranges do not overlap, so even an implementation without a copy would produce the right text. Since every byte is the same letter, a misplaced read would probably go unnoticed as well.

To make the claim testable, I append a line of the same length made of q, so the block holds p and then q, and I join them in reverse order. The joined line has 2,796,202 bytes and cannot fit beside the two lines, so both must be spilled. Without a copy, writing q at the start of the block would destroy p before it is read, and the result would be q twice. The correct result is q followed by p, so the two outcomes now differ. Before joining, I assert that the p line has not been spilled, because `At` is only valid for lines the list still holds.

The existing checks stay, with the spill count checked earlier, where it means more. The expectations follow from the documented contract: the one-block limit, whole lines in order, and `SpilledCount()` as the index of the first held line. I do not depend on how the block is allocated. The test needs more memory and time than before, but the text stays in the tens of megabytes, which seems a fair price for testing the case that matters.

@@ -13,6 +13,15 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < list.Count(); ++i) lines.emplace_back(list.At(i));
   return lines;
+}
+
+// Checks that |list| counts as many lines as |lines| and finds each line it
+// still holds (the spilled ones are gone) at the index it has in |lines|.
+void ExpectHeldLines(const std::vector<std::string>& lines, const WorkList& list) {
+  ASSERT_EQ(lines.size(), list.Count());
+  for (std::size_t i = list.SpilledCount(); i < list.Count(); ++i) {
+    EXPECT_EQ(lines[i], list.At(i)) << i;
+  }
 }
 
 TEST(WorkListTest, SplitsLinesAtEveryKindOfBreak) {
@@ -118,16 +127,20 @@
 }
 
 // A list that spills holds one block of text at most, hands over whole
-// lines in order, and finds the lines it still holds, indexed or not.
+// lines in order, and finds the lines it still holds, indexed or not. The
+// block is filled by ordinary lines first, then by lines all written in one
+// way, and only then meets a line longer than itself.
 TEST(WorkListTest, SpillsWholeLinesInOrderAndKeepsOneBlock) {
   WorkList list;
   list.Append("head before the spill");
   std::string spilled;
   std::size_t spills = 0;
+  std::size_t largest_spill = 0;
   list.SpillInto([&](std::string_view text) {
     EXPECT_TRUE(text.size() >= 2 && text.substr(text.size() - 2) == "\r\n");
     spilled += text;
     ++spills;
+    largest_spill = std::max(largest_spill, text.size());
   });
   list.Reserve(std::size_t{1} << 30, 0);  // a hint it does not take
   std::string expected = "head before the spill\r\n";
@@ -154,31 +167,87 @@
     }
     expected += lines.back() + "\r\n";
   };
-  for (int i = 0; i < 60000; ++i) write("cell " + std::to_string(i) + std::string(i % 50, 'y'), i % 4);
+  // Ordinary lines, the four ways mixed: two blocks and a half of them, so
+  // that they spill by themselves and leave many lines to look up.
+  constexpr std::size_t kBlock = WorkList::kSpillBlockBytes;
+  for (int i = 0; expected.size() < kBlock * 5 / 2; ++i) {
+    write("cell " + std::to_string(i) + std::string(i % 50, 'y'), i % 4);
+  }
+  EXPECT_GE(spills, 2u);
+  EXPECT_LE(largest_spill, kBlock);
+  EXPECT_LE(list.SavedText().size(), kBlock);
+  EXPECT_EQ(expected, spilled + std::string(list.SavedText()));
+  EXPECT_GT(list.Count(), list.SpilledCount() + 1000);
+  ExpectHeldLines(lines, list);
+
+  // More than a block of lines written in one way: that way meets the full
+  // block, and the lines held afterwards were all written in it. The lines
+  // are wide, so that few are held: unindexed ones are found by a scan.
+  for (int how = 0; how < 4; ++how) {
+    SCOPED_TRACE(how);
+    const std::size_t spilled_before = list.SpilledCount();
+    for (int i = 0; i < 80; ++i) {
+      write("wide " + std::to_string(i) + std::string(kBlock / 64, 'z'), how);
+    }
+    EXPECT_GT(list.SpilledCount(), spilled_before);
+    ExpectHeldLines(lines, list);
+  }
+  EXPECT_LE(largest_spill, kBlock);
+
   const std::string longer(3 * WorkList::kSpillBlockBytes, 'L');  // longer than the block
   write(longer, 1);
   write("after the long line", 2);
 
-  EXPECT_GE(spills, 2u);
-  EXPECT_EQ(lines.size(), list.Count());
+  EXPECT_EQ(longer.size() + 2, largest_spill);  // the long line went alone
   EXPECT_EQ(expected, spilled + std::string(list.SavedText()));
   ASSERT_GT(list.SpilledCount(), 0u);
-  for (std::size_t i = list.SpilledCount(); i < list.Count(); ++i) {
-    EXPECT_EQ(lines[i], list.At(i)) << i;
-  }
+  ExpectHeldLines(lines, list);
   // Once the long line went, the block is back within its size.
   write("short", 2);
   EXPECT_LE(list.SavedText().size(), WorkList::kSpillBlockBytes);
   EXPECT_EQ(expected, spilled + std::string(list.SavedText()));
 }
 
+// Line ends count towards the block: a line whose own bytes would still fit,
+// but not its CR LF, sends the lines before it to the spill.
+TEST(WorkListTest, SpillsWhenOnlyTheLineEndDoesNotFit) {
+  constexpr std::size_t kBlock = WorkList::kSpillBlockBytes;
+  const std::string first(kBlock / 2, 'f');
+  for (std::size_t over = 0; over <= 3; ++over) {
+    SCOPED_TRACE(over);
+    // Both lines with their line ends take |over| bytes more than the block.
+    const std::string second(kBlock / 2 - 4 + over, 's');
+    for (const bool in_place : {false, true}) {
+      WorkList list;
+      std::string spilled;
+      list.SpillInto([&](std::string_view text) { spilled += text; });
+      list.Append(first);
+      if (in_place) {
+        char* out = list.StartLine(second.size());
+        list.EndLine(std::copy(second.begin(), second.end(), out));
+      } else {
+        list.Append(second);
+      }
+      EXPECT_LE(list.SavedText().size(), kBlock);
+      if (over > 0) {
+        EXPECT_EQ(1u, list.SpilledCount());
+      }
+      EXPECT_EQ(second, list.At(1));
+      EXPECT_EQ(first + "\r\n" + second + "\r\n", spilled + std::string(list.SavedText()));
+    }
+  }
+}
+
 // A line joined from pieces of the list's own text, when the block is
-// full, is copied before anything is spilled or written over.
+// full, is copied before anything is spilled or written over. Two different
+// lines joined in reverse order show it: written without a copy, the first
+// piece would destroy the second.
 TEST(WorkListTest, SpillingListAppendsPiecesOfItsOwnLines) {
   WorkList list;
   std::string spilled;
   list.SpillInto([&](std::string_view text) { spilled += text; });
   const std::string line(WorkList::kSpillBlockBytes / 3, 'p');
+  const std::string other(line.size(), 'q');
   list.Append(line);
   std::string expected = line + "\r\n";
   for (int i = 0; i < 4; ++i) {
@@ -189,6 +258,15 @@
   }
   EXPECT_EQ(expected, spilled + std::string(list.SavedText()));
   EXPECT_EQ(line, list.At(4));
+
+  list.Append(other);
+  ASSERT_LE(list.SpilledCount(), 4u);  // both pieces are still held
+  list.AppendJoined({list.At(5), list.At(4)});
+  expected += other + "\r\n" + other + line + "\r\n";
+  EXPECT_EQ(7u, list.Count());
+  EXPECT_EQ(6u, list.SpilledCount());
+  EXPECT_EQ(other + line, list.At(6));
+  EXPECT_EQ(expected, spilled + std::string(list.SavedText()));
 }
 
 }  // namespace
